The ToolRun tests do not show what a tool is started with or what it gives back. The recorded start leaves out the arguments, so losing "/t" would go unnoticed. The only successful start exits with 0, which is also the value the test's result variable begins with. The tests should check the arguments exactly as handed over, exit statuses other than 0, and a relative tool path being resolved from the working directory, with the caller's directory restored afterwards. A run that ends at the box should be distinguishable from a real result. The program itself stays as it is.

The fixture replaces real program starts with a handler set through platform::DosExecHandlerSet. That handler reduces each DosExecCall to one string, the program followed by " in " and the working directory, and then returns 0. DosExecCall has three members, and args is the one the string leaves out. So the tests pass "/t" and "/P" to ToolRun, but no check can see whether either of them arrives.

The exit status has a similar weakness. The missing-tool test declares result as 0, runs DAXIM once its file exists, and expects result to be 0. The handler also answers 0, so the expected value is the same as the value from before the call. The check on calls_ does prove that the start happened, but nothing proves that ToolRun came back with the status of the tool.

Two imagined faults make this concrete. If ToolRun dropped its arguments, calls_ would still hold "C:\QEV\DAXIM.EXE in C:\QEV\GR" and the present comparison would pass. If ToolRun started the tool and then always returned 0, or waited for a further key until the script ran out, result would be 0 in both cases and the check would pass again.

Both points belong to what the headers promise. tool_run.h says that the function takes an argument vector with no shell, and that it returns the program's exit status or -1 when the operator gave up. exec.h says that the program gets exactly the vector given, and that the program path is taken relative to workingDir. The graphics programs depend on these statements when they start a viewer, so the tests for this function are the right place to hold them.

The first decision is what calls_ should contain. I could append the arguments to the string, but a joined string is ambiguous: one argument "A B.PIC" and two arguments "A" and "B.PIC" would read the same, and an empty argument would be hard to see. Keeping the DosExecCall itself avoids a text format altogether, and each member can be compared with its own expectation. The struct declares no equality operator, so I compare the members one by one.

The second decision is how the handler answers. It returns a status_ member of the fixture, which starts at 0, so a test that does not care about the status needs no setup. A test that does care sets status_ before the run. The lambda already captures the fixture, so the handler needs no further state, and TearDown still has the same reason to remove it.

The third decision is how to recognise a run in which ToolRun never returned. When the keys run out at the box, the harness ends the run and the assignment to the result never happens. I therefore want a starting value that no real result can have. Exit statuses are 0 to 255 and giving up is -1, so kNotReturned is -2. A small helper, RunTool, holds that starting value, makes the call with C:\QEV\GR as the working directory, and returns what it got.

With the helper, the missing-tool test can state each outcome directly. The first DAXIM attempt has only an Enter while the file is absent, so it must give kNotReturned. The comment above that run says that the operator looks again after putting the viewer in place, but the viewer is only put there later, so I correct the comment. The PYPY attempt with an empty script also gives kNotReturned, and the one with ESC gives -1.

Once DAXIM.EXE exists, the test sets status_ to 3 and expects 3. Under the present test, a ToolRun that always returned 0 after starting the tool passes; with the status set to 3, it returns 0 and the check fails. A run that ended at a wait yields -2 and fails as well. The single recorded start is then checked for its program, its working directory and the argument vector holding "/t". The size check comes first as an ASSERT_EQ, because indexing an empty vector would otherwise crash the test.

The arguments deserve a test of their own, because one plain switch says little about how they travel. I use three vectors: an empty one, one with "A B.PIC" and an empty string after "/t", and one with "*.PIC", ">OUT" and "|". The last two would be split, expanded or redirected if a command interpreter came in between. Each vector must arrive equal to the one given. The list of starts is cleared before each case, so that index 0 always means the current start.

The status test runs through 0, 1, 53, 75 and 255. The numbers 53 and 75 matter most, since as errors they are the ones that bring up the box, whereas as exit statuses they are ordinary results. The script still offers one Enter. If ToolRun confused the two meanings, the box would use up that key, the next attempt would end the same way, and RunTool would return -2 instead of 53. At the end, five statuses must have produced five starts.

The relative path needs a case that can tell two directories apart. The caller stands in C:\QEV and the tool is "..\PYPY" with C:\QEV\GR as its working directory. Resolved from the working directory, that is C:\QEV\PYPY.EXE, which the test creates; resolved from the caller's directory it would be C:\PYPY, which does not exist. A PYPY.BAT lies beside the program file, so the case also holds the documented order, in which .EXE is tried before .BAT.

The same case reads the current directory straight after ToolRun, inside the body passed to Run. exec.h promises that the caller's directory is what it was before the call, so the value must be C:\QEV. I read it inside the body and not after Run, because that way the check concerns ToolRun alone and does not depend on what the harness does once a run is over. This test calls Run directly for that reason, as RunTool has no place for the extra step.

The existing checks keep their strength: the texts of the box, the -1 after ESC and the single start at the end all remain. What the comparison of the old string established is covered by the separate checks of program and working directory. The file now names std::string and std::vector more often, in the helper's signature and in the fixture's members, so I include their headers directly. These checks should pass with the program as it stands, provided that ToolRun and DosExec keep to what their headers say.

@@ -1,10 +1,12 @@
-// Starting tools through the missing-file box, and the GR tree the error
-// handler makes.
+// Starting tools through the missing-file box (what a tool is given and what
+// comes back from it), and the GR tree the error handler makes.
 #include "graphics/gr_error.h"
 #include "graphics/tool_run.h"
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/dos.h"
 #include "platform/exec.h"
@@ -29,11 +31,11 @@
     fs::create_directories(dir_ / "QEV" / "GR");
     platform::ChDrive('C');
     platform::ChDir("C:\\QEV");
-    // The handler captures this fixture. It notes each start as "program in directory" and answers
-    // with exit status 0, which is the result ToolRun hands back.
+    // The handler captures this fixture. It keeps each start whole, arguments included, and answers
+    // with status_, which is the result ToolRun hands back.
     platform::DosExecHandlerSet([this](const platform::DosExecCall& c) {
-      calls_.push_back(c.program + " in " + c.workingDir);
-      return 0;
+      calls_.push_back(c);
+      return status_;
     });
   }
   void TearDown() override {
@@ -52,29 +54,88 @@
   GrContext Context() {
     return GrContext{"C:\\QEV", [](int n) { throw Ended{n}; }};
   }
-  std::vector<std::string> calls_;
+  // ToolRun in the GR directory with the script for the box: what it returns, or kNotReturned when
+  // the keys ran out while it still waited for one.
+  int RunTool(const std::string& program, const std::vector<std::string>& args,
+              const std::string& script) {
+    int result = kNotReturned;
+    Run([&] { result = ToolRun(program, args, "C:\\QEV\\GR"); }, script);
+    return result;
+  }
+  // Neither an exit status (0-255) nor the -1 of a tool given up.
+  static constexpr int kNotReturned = -2;
+  std::vector<platform::DosExecCall> calls_;
+  int status_ = 0;  // the exit status of the tools started from now on
 };
 
 TEST_F(ToolRunTest, AMissingToolAsksUntilItIsThereOrGivenUp) {
-  int result = 0;
-  // The operator looks again after putting the viewer in place.
-  Run([&] { result = ToolRun("C:\\QEV\\DAXIM", {"/t"}, "C:\\QEV\\GR"); }, "enter");
+  // The operator looks again without having put the viewer in place.
+  EXPECT_EQ(RunTool("C:\\QEV\\DAXIM", {"/t"}, "enter"), kNotReturned);
   // Enter only repeats the attempt; with the file still missing the box comes up again and is on
   // the screen when the keys run out.
   EXPECT_TRUE(qevtest::ScreenShows(u8"DAXIM.EXE フアイル"));
   Put("QEV/DAXIM.EXE");
-  Run([&] { result = ToolRun("C:\\QEV\\DAXIM", {"/t"}, "C:\\QEV\\GR"); }, "enter");
-  EXPECT_EQ(result, 0);
+  // Not 0, so that a result that ignores the tool's own status would show.
+  status_ = 3;
+  EXPECT_EQ(RunTool("C:\\QEV\\DAXIM", {"/t"}, "enter"), 3);
   // A single entry: the attempts made while the file was missing did not reach the handler.
-  EXPECT_EQ(calls_, std::vector<std::string>{"C:\\QEV\\DAXIM.EXE in C:\\QEV\\GR"});
+  ASSERT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(calls_[0].program, "C:\\QEV\\DAXIM.EXE");
+  EXPECT_EQ(calls_[0].args, std::vector<std::string>{"/t"});
+  EXPECT_EQ(calls_[0].workingDir, "C:\\QEV\\GR");
   // A batch file is nothing to run: the box, and ESC gives up.
   Put("QEV/PYPY.BAT");
-  Run([&] { ToolRun("..\\PYPY", {"/P"}, "C:\\QEV\\GR"); }, "");
+  EXPECT_EQ(RunTool("..\\PYPY", {"/P"}, ""), kNotReturned);
   EXPECT_TRUE(qevtest::ScreenShows(u8"PYPY.EXE フアイル"));
-  Run([&] { result = ToolRun("..\\PYPY", {"/P"}, "C:\\QEV\\GR"); }, "esc");
-  EXPECT_EQ(result, -1);
+  EXPECT_EQ(RunTool("..\\PYPY", {"/P"}, "esc"), -1);
   // Still the one DAXIM start; neither PYPY attempt was handed on.
   EXPECT_EQ(calls_.size(), 1u);
+}
+
+TEST_F(ToolRunTest, TheArgumentsReachTheToolAsGiven) {
+  Put("QEV/DAXIM.EXE");
+  // A blank, an empty argument and the characters a command interpreter acts on stay as they are.
+  const std::vector<std::string> cases[] = {
+      {},
+      {"/t", "A B.PIC", ""},
+      {"*.PIC", ">OUT", "|"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    calls_.clear();
+    EXPECT_EQ(RunTool("C:\\QEV\\DAXIM", args, "enter"), 0);
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(calls_[0].args, args);
+  }
+}
+
+TEST_F(ToolRunTest, TheExitStatusComesBackWithoutTheBox) {
+  Put("QEV/DAXIM.EXE");
+  // 53 and 75 are also the errors that bring up the box; as an exit status they are plain results.
+  for (int status : {0, 1, 53, 75, 255}) {
+    SCOPED_TRACE(status);
+    status_ = status;
+    EXPECT_EQ(RunTool("C:\\QEV\\DAXIM", {"/t"}, "enter"), status);
+  }
+  EXPECT_EQ(calls_.size(), 5u);
+}
+
+TEST_F(ToolRunTest, ARelativeToolIsFoundFromTheWorkingDirectory) {
+  // The program file is taken before the batch file of the same name.
+  Put("QEV/PYPY.BAT");
+  Put("QEV/PYPY.EXE");
+  std::string after;
+  Run(
+      [&] {
+        // Seen from here the tool would be C:\PYPY, which is not there.
+        platform::ChDir("C:\\QEV");
+        ToolRun("..\\PYPY", {"/P"}, "C:\\QEV\\GR");
+        after = platform::CurDir();
+      },
+      "enter");
+  ASSERT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(calls_[0].program, "C:\\QEV\\PYPY.EXE");
+  EXPECT_EQ(calls_[0].workingDir, "C:\\QEV\\GR");
+  EXPECT_EQ(after, "C:\\QEV");
 }
 
 TEST_F(ToolRunTest, TheGrTreeIsMadeOnceAndTheOperationRunsAgain) {
